The Paste command hands its edit to the undo step separately for each kind of clipboard text, repeating the step's name three times, so one kind could drift from the others. Have Paste commit its edit in a single place, with results unchanged.

Paste distinguishes three sources: a `TextPartMimeData` copied in this program, archived text under `textPasteboardType()`, and plain text from elsewhere. Each branch decides what to insert and then calls `typingEdit` itself with `QStringLiteral("Paste")`. The sources really differ only in the insertion, yet the call and its label are written three times. In the first branch, the call also wraps a multi-line lambda, which buries the important part: inserting the fragment and then calling `giveWholeFonts` over what was inserted.

I prefer to let each branch choose a `std::function<void()>` named `paste`, and to call `typingEdit` once after the branches if one was chosen. Moving only the label into a constant would leave three calls. Converting everything to a fragment first would be worse, because plain text must go through `insertText` to take the look of the text it enters, while the in-program copy needs the font pass afterwards. A callable keeps those differences where they belong. It needs `<functional>`, which I include directly.

The empty cases matter most. An in-program copy with an empty part, or plain text that `pastedPlainText` reduces to nothing, makes no `typingEdit` call today. With the new form, `paste` stays empty in those cases, and the check before the call skips it. The order of the conditions stays the same, so an archive that cannot be read or is empty still falls through to the plain-text branch. The lambdas capture the fragment, font and string by value as before, so none of them depends on `mime` or `rich`.

For plain text "abc", the present code calls `typingEdit` inside the last branch with a lambda that inserts "abc". The new code stores that lambda and makes the same call below with the same label. For an empty string, both make no call. Tests should pin down one paste from each source, with one undo step named "Paste", and no step for empty input.

@@ -16,6 +16,7 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -343,27 +344,29 @@
         // Text copied here keeps its look and its chips; text from elsewhere takes the look
         // of the text it goes into.
         QTextDocument rich;
+        // Stays empty when the clipboard holds nothing to insert.
+        std::function<void()> paste;
         if (const auto *copied = dynamic_cast<const TextPartMimeData *>(mime)) {
             if (!copied->part().isEmpty()) {
                 const QTextDocumentFragment part = copied->part();
                 const QFont look = copied->look();
-                typingEdit(
-                    [editor, part, look] {
-                        const int from = editor->selectionStart();
-                        editor->insertFragment(part);
-                        giveWholeFonts(*editor->object()->textStorage(), from, editor->cursor().position(), look);
-                    },
-                    QStringLiteral("Paste"));
+                paste = [editor, part, look] {
+                    const int from = editor->selectionStart();
+                    editor->insertFragment(part);
+                    giveWholeFonts(*editor->object()->textStorage(), from, editor->cursor().position(), look);
+                };
             }
         } else if (mime->hasFormat(textPasteboardType())
             && TextArchive::unarchive(mime->data(textPasteboardType()), rich) && !rich.isEmpty()) {
             const QTextDocumentFragment fragment(&rich);
-            typingEdit([editor, fragment] { editor->insertFragment(fragment); }, QStringLiteral("Paste"));
+            paste = [editor, fragment] { editor->insertFragment(fragment); };
         } else if (mime->hasText()) {
             const QString text = pastedPlainText(mime->text());
             if (!text.isEmpty())
-                typingEdit([editor, text] { editor->insertText(text); }, QStringLiteral("Paste"));
-        }
+                paste = [editor, text] { editor->insertText(text); };
+        }
+        if (paste)
+            typingEdit(paste, QStringLiteral("Paste"));
         break;
     }
     case TextCommand::SelectAll:
